The tests that run background work both on its own thread and on a queue can only start work that returns an int. Work that returns nothing reaches its done callback in a different form, with just an error argument, and neither way of running it is checked for that here. Please cover such work for both ways. When it ends normally, done should be called on the main thread without an error. When it throws, done should receive that exception. A break in this form of delivery would otherwise go unnoticed by these tests.

The parameterised tests here reach the code under test through Launcher, and its start function fixes the shape of the work. Work is a std::function returning int, Done takes an exception pointer plus an optional int, and Orphaned takes an int. Whatever goes through Launcher therefore has a result, and the header comment says as much when it speaks of background work with a result.

The program supports a second shape. In job_delivery::deliver, work returning void takes its own if constexpr branch, which posts a lambda calling done with only the error, while work with a result goes through a separate branch that also carries the optional. The two branches have separate try blocks and separate calls to postToMainThread. A check on the int form therefore says little about the void form, and a mistake in the void branch could pass these tests.

A concrete input shows the limit. A lambda taking a std::stop_token that only sets a flag returns void, so it does not convert to Work, and passing it to start does not compile. With the new startResultless, the same lambda converts to ResultlessWork. Its done callback then gets a null std::exception_ptr, so a local named failed that begins as true becomes false. For work that throws a std::system_error made from connection_reset, the exception pointer held in carried goes from null to non-null, and rethrowing it yields a std::system_error.

I considered writing these cases as plain tests that call Job::start and JobQueue::run directly. That would repeat each body for the two ways of running, which is exactly what Launcher is there to avoid. Wrapping the void work in a lambda that returns a dummy int is worse, because deliver would then pick the branch for results and the test would miss its target. Making Launcher a template over the result type does not work well either, since its start is virtual and the test parameter chooses the launcher at run time. A second virtual function with its own two aliases is the smallest step that lets the real types through.

Both overrides stay thin. JobLauncher stores the Job returned by Job::start, and QueueLauncher keeps the std::stop_source returned by JobQueue::run, so requestStop and destroy act on this work as they do on work with a result. Neither override passes an orphaned callback: there is no value to hand over, and both templates default that argument to job_delivery::Drop. I give the function a name of its own instead of overloading start, so that a reader of a test sees at once which form it exercises.

The first test has to pin down three things: the work ran, done was called without an error, and done was called on the main thread. The flag set by the work is atomic, because the work thread writes it and the main thread reads it. The other locals are written only inside done, which is meant to run on the main thread. Starting failed as true matters, because the expectation then holds only if done really assigned it from an empty error. The wait is on doneCalled, with the same 10000 millisecond limit that waitUntil is given elsewhere in these tests, so a lost delivery fails instead of hanging.

The second test waits until carried is non-null before rethrowing it, since std::rethrow_exception must not be given a null pointer. ASSERT_TRUE returns from the test if the wait runs out, which guards that call. EXPECT_THROW with std::system_error is enough here: the point is that the thrown object crosses to the main thread with its type intact, and nothing else in the test throws that type.

The header comment also needs attention. It counts five checks, says the work has a result, and describes an orphaned callback as part of every start. With two more parameterised tests the count becomes seven, and the orphaned callback applies only where there is a result. INSTANTIATE_TEST_SUITE_P needs no change, because it already runs each JobTest case for both OwnThread and Queue, so the two new tests yield four more test instances.

@@ -1,8 +1,9 @@
 /*
- * Runs the same five checks on both ways to run background work with a result, a Job on its own
- * thread and a JobQueue with two threads, through a Launcher chosen by the test parameter, plus
- * two checks of result-less Job::run. Each test starts work with a QObject context, a work
- * function taking a stop token, a done callback and an orphaned callback, then spins the Qt event
+ * Runs the same seven checks on both ways to run background work, a Job on its own thread and a
+ * JobQueue with two threads, through a Launcher chosen by the test parameter, plus two checks of
+ * Job::run. Five of the seven start work with a result, two start work without one. Each of them
+ * passes a QObject context, a work function taking a stop token, a done callback and, when there
+ * is a result, an orphaned callback, then spins the Qt event
  * loop with waitUntil until a callback has fired. The checks cover done running on the main thread
  * with the value or the thrown exception, a destroyed context sending the value to orphaned
  * instead, and stops reaching the running work, with release waiting for it. One QCoreApplication
@@ -77,12 +78,16 @@
 using Work = std::function<int(std::stop_token)>;
 using Done = std::function<void(std::exception_ptr, std::optional<int>)>;
 using Orphaned = std::function<void(int)>;
+// Work that returns nothing: its done gets the error alone, and there is no value to orphan.
+using ResultlessWork = std::function<void(std::stop_token)>;
+using ResultlessDone = std::function<void(std::exception_ptr)>;
 
 // The two ways to run a job, behind one face: a thread of its own, or a queue's.
 class Launcher {
 public:
     virtual ~Launcher() = default;
     virtual void start(QObject* context, Work work, Done done, Orphaned orphaned) = 0;
+    virtual void startResultless(QObject* context, ResultlessWork work, ResultlessDone done) = 0;
     virtual void requestStop() = 0;
     // Lets go of the job the way its owner's destruction does.
     virtual void destroy() = 0;
@@ -93,6 +98,9 @@
     void start(QObject* context, Work work, Done done, Orphaned orphaned) override {
         job_ = Job::start(context, std::move(work), std::move(done), std::move(orphaned));
     }
+    void startResultless(QObject* context, ResultlessWork work, ResultlessDone done) override {
+        job_ = Job::start(context, std::move(work), std::move(done));
+    }
     void requestStop() override { job_.requestStop(); }
     // Assigning an empty Job runs the old handle's destructor, which
     // LettingGoStopsTheWorkAndWaitsForIt expects to stop the work and return only after it has.
@@ -106,6 +114,9 @@
 public:
     void start(QObject* context, Work work, Done done, Orphaned orphaned) override {
         stop_ = queue_->run(context, std::move(work), std::move(done), std::move(orphaned));
+    }
+    void startResultless(QObject* context, ResultlessWork work, ResultlessDone done) override {
+        stop_ = queue_->run(context, std::move(work), std::move(done));
     }
     void requestStop() override { stop_.request_stop(); }
     // Destroying the queue is the release here; with no AtEnd given, the tests expect running work
@@ -263,6 +274,36 @@
     EXPECT_TRUE(sawStop.load());
 }
 
+TEST_P(JobTest, TellsDoneOnTheMainThreadWhenResultlessWorkEnds) {
+    std::atomic_bool ran = false;
+    bool doneCalled = false;
+    bool failed = true;
+    std::thread::id doneThread;
+    launcher_->startResultless(
+        &context_, [&](std::stop_token) { ran = true; },
+        [&](std::exception_ptr error) {
+            doneThread = std::this_thread::get_id();
+            failed = static_cast<bool>(error);
+            doneCalled = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return doneCalled; }, 10000));
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+}
+
+TEST_P(JobTest, CarriesTheExceptionResultlessWorkThrew) {
+    std::exception_ptr carried;
+    launcher_->startResultless(
+        &context_,
+        [](std::stop_token) {
+            throw std::system_error(std::make_error_code(std::errc::connection_reset));
+        },
+        [&](std::exception_ptr error) { carried = error; });
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(carried); }, 10000));
+    EXPECT_THROW(std::rethrow_exception(carried), std::system_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachWay, JobTest,
     testing::Values(Kind{"OwnThread", [] { return std::make_unique<JobLauncher>(); }},
